After a restore, successful or refused, the console should have its views back as they were, apart from cancelled edits. Today the first view that fails to open again ends the whole step: the views after it stay closed, and the shop's id still belongs to the data before the restore. The views that do open are not put back on the row they stood on, even when the backup was refused and no data changed. One failing view should not affect the others, the shop's id should follow the shop info, and the notice should name each different error once.

The restore closes every open view before the worker starts and opens those views again when the worker is done. The second half is where the logic is weak. A single try block holds the loop over `reopen`, the call to `dm_.opendatabase()` and the assignment to `dm_.ShopId`, with one catch for `db::DbError` after all of them. `Dataset::open()` throws `DbError` when it fails and leaves that dataset closed, so the first failure jumps past everything that follows.

The damage is larger than the one failed view. Every view later in `reopen` stays closed although nothing is wrong with it, `opendatabase()` does not run, and `ShopId` keeps its old value. The notice then carries one error message, and `reloaded()` is still emitted, so the page reads on from a data module that is only partly open.

Take three open views, A, B and C, in that order, and suppose B cannot be opened after a successful restore. Under the present lines A opens, B throws, and C is never tried. If `ShopId` was "S1" and the restored shop info holds "S2", `ShopId` stays "S1" while the file belongs to "S2". The wrong id is worse than a closed view, because nothing on the screen points to it.

With the new lines the same input opens A, records B's message, opens C, runs `opendatabase()` and then reads `ShopId` from the shop info. Provided `shopInfo` is open by then, the id becomes "S2". The notice shows the success text followed by B's message on its own line, which is the form a single error has today.

The second weakness is the current row. The closing loop remembers only the `Dataset*`, and the reopening loop only calls `open()`. `refresh()` is documented to keep the current row on the same rowid, while `open()` promises no more than to read the rows. A reopened view therefore probably starts on its first row or on none. That is most annoying when the backup is refused: no data has changed, yet the selection is lost in every view.

I fix both with two helpers beside the outcome structs, `closeViews` and `reopenViews`, and a small `ClosedView` that carries the view and the rowid it stood on. They are free functions in the anonymous namespace because they need nothing from the box except the `TDM`, and because the class declaration can then stay as it is. Closing and reopening are two halves of one operation, so it helps to have them next to each other.

In `reopenViews` each step goes through a local lambda, `attempt`, which catches `DbError` and collects the message. Simply wrapping `d->open()` in its own try inside the old loop would save the later views, but `opendatabase()` would still need separate protection. If B is one of the views that start with the program, `opendatabase()` finds it closed and probably fails on it again, and that second failure must not keep the shop's id from being read.

That second failure also explains why messages are collected without duplicates. If the whole file is unreadable, every view may fail with the same words, and a notice with ten identical paragraphs helps nobody. `errors.contains` keeps each distinct message once, so the common case of one cause looks as it does now, while two different causes both reach the owner.

Calling `refresh()` instead of closing and opening would keep the current row without extra work, but it does not fit here. The restore requires that nothing of the live connection is reading and asks for the views to be closed, so the views have to be closed before the worker starts. The rowid has to be remembered outside the dataset, across the close.

I take the rowid after `cancel()`, not before. A row that is being inserted has rowid 0, and cancelling drops it, so the row that is current afterwards is the one worth remembering. The value is read only when the view is editable, meaning it is over a table, and `current()` lies within the rows. Otherwise 0 is stored, and 0 means that there is nothing to return to. Pending edits are still cancelled, exactly as today.

Finding the row again is a linear walk over `rowId(row)`. A member table of a hundred thousand rows makes that a hundred thousand integer comparisons, which is small beside reading the rows. If the restored data no longer has the rowid, `standOn` finds no match and the view stays wherever `open()` put it. For example, a view on rowid 42 at row 7 goes back to row 7 after a refused restore; if the restored table has rowid 42 at row 5, it goes to row 5.

Rows are placed in a loop of their own after `opendatabase()`, not right after each `open()`. A view whose first attempt failed may be opened by `opendatabase()`, and it should then get its row back too. The loop skips views that are still closed. The shop's id is likewise read only while `shopInfo` is open. If the shop info itself cannot be read, `ShopId` keeps its value, as it does today after such a failure, and an open shop info without rows still gives an empty id.

The rest of the flow keeps its order. The queries are closed after the views and are still not reopened, the window is enabled before the views are opened, there is one notice, and `reloaded()` follows it after every attempt. The file's opening comment says only that the open views are reopened, so I extend it with the row and with the independence of the views. `QStringList` and `std::vector` are now used directly by the helpers, so I include their headers.

A test should make one view fail after a restore, for instance with a backup that passes the check but whose table that view cannot read, and then expect the other views open, `ShopId` equal to the restored id and the view's message in the notice exactly once. A second test should move a view to a row other than the first, offer a damaged file, and expect the same rowid to be current afterwards. A third should restore data that lacks the remembered rowid and expect the view to be open with no error added.

@@ -2,9 +2,10 @@
  * A row of five maintenance buttons above the hidden DataInitBox. Backup and restore run through
  * BackgroundCalls while setBusy disables the window. Backup opens its own connection on the
  * worker. Restore first closes the TDM's views and queries, then calls restoreDatabase on the
- * TDM's connection under ReaderLink::Pause, and afterwards reopens the views that were open. The
- * print test writes the receipt file, hands it to the plug-in when there is one, and otherwise to
- * the till's receipt printer.
+ * TDM's connection under ReaderLink::Pause, and afterwards reopens the views that were open, each
+ * on the row it stood on; a view that does not open leaves the others alone. The print test
+ * writes the receipt file, hands it to the plug-in when there is one, and otherwise to the till's
+ * receipt printer.
  */
 #include "console/maintenance/maintenancebox.h"
 
@@ -28,8 +29,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace shop::console {
 
@@ -50,6 +54,77 @@
     db::RestoreResult result = db::RestoreResult::Failed;
     QString error;
 };
+
+// A view closed for a restore and the rowid of the row it stood on; 0 when there is no row to go
+// back to.
+struct ClosedView {
+    Dataset* view = nullptr;
+    qint64 rowId = 0;
+};
+
+// Closes the TDM's views and queries, so that nothing of its connection reads the file. Only the
+// views that were open are returned, so the reopen leaves closed views closed.
+std::vector<ClosedView> closeViews(TDM& dm) {
+    std::vector<ClosedView> closed;
+    for (Dataset* d : tableViews(dm)) {
+        if (!d->isOpen())
+            continue;
+        // Pending edits are cancelled before the row is noted: a row being inserted has no rowid
+        // and goes with the cancel.
+        if (d->state() != Dataset::State::Browse)
+            d->cancel();
+        const int row = d->current();
+        const bool onStoredRow = d->isEditable() && row >= 0 && row < d->rowCount();
+        closed.push_back({d, onStoredRow ? d->rowId(row) : qint64(0)});
+        d->close();
+    }
+    // The queries are not reopened: their users set their text and run them again.
+    for (db::Query* q : {&dm.ZQuery, &dm.goodsQuery, &dm.priceQry, &dm.tempQuery, &dm.dayQry, &dm.monthQry,
+                         &dm.reportQuery, &dm.orderdetailQuery, &dm.kucunQry, &dm.leibieQuery})
+        q->close();
+    return closed;
+}
+
+// Makes the row of `rowId` current. When the rows no longer hold it, the view stays as it opened.
+void standOn(Dataset& view, qint64 rowId) {
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.rowId(row) == rowId) {
+            view.setCurrent(row);
+            return;
+        }
+    }
+}
+
+// Opens the closed views again and reads the shop's id. Every step is tried, whatever happened to
+// the ones before it. Returns the errors in words, equal ones once.
+QStringList reopenViews(TDM& dm, const std::vector<ClosedView>& closed) {
+    QStringList errors;
+    const auto attempt = [&errors](const auto& step) {
+        try {
+            step();
+        } catch (const db::DbError& e) {
+            // A view that failed may fail again in opendatabase, with the same words.
+            if (!errors.contains(e.message()))
+                errors.append(e.message());
+        }
+    };
+    for (const ClosedView& c : closed)
+        attempt([&c] { c.view->open(); });
+    attempt([&dm] { dm.opendatabase(); });
+    // After opendatabase, which may have opened a view that failed above.
+    for (const ClosedView& c : closed) {
+        if (c.rowId != 0 && c.view->isOpen())
+            attempt([&c] { standOn(*c.view, c.rowId); });
+    }
+    // ShopId is read from the first shop info row, and is empty when there is none. It is kept
+    // when the shop info could not be read.
+    if (dm.shopInfo.isOpen())
+        attempt([&dm] {
+            dm.ShopId = dm.shopInfo.rowCount() > 0 ? dm.shopInfo.value(0, QStringLiteral("shopid")).toString()
+                                                   : QString();
+        });
+    return errors;
+}
 
 } // namespace
 
@@ -142,21 +217,7 @@
         return;
 
     // The views let go of the file; they read the restored rows afterwards.
-    std::vector<Dataset*> reopen;
-    // Only views that are open are closed and remembered, so the reopen leaves closed views
-    // closed. Pending edits are cancelled before each close.
-    for (Dataset* d : tableViews(dm_)) {
-        if (d->isOpen()) {
-            if (d->state() != Dataset::State::Browse)
-                d->cancel();
-            reopen.push_back(d);
-            d->close();
-        }
-    }
-    // These queries are closed as well but are not in the reopen list.
-    for (db::Query* q : {&dm_.ZQuery, &dm_.goodsQuery, &dm_.priceQry, &dm_.tempQuery, &dm_.dayQry, &dm_.monthQry,
-                         &dm_.reportQuery, &dm_.orderdetailQuery, &dm_.kucunQry, &dm_.leibieQuery})
-        q->close();
+    const std::vector<ClosedView> closed = closeViews(dm_);
 
     setBusy(true);
     // The connection is captured by reference into the worker, so the TDM must outlive the
@@ -170,7 +231,7 @@
             outcome.result = db::restoreDatabase(live, backup, safety, &outcome.error);
             return outcome;
         },
-        [this, reopen](RestoreOutcome outcome) {
+        [this, closed](RestoreOutcome outcome) {
             setBusy(false);
             // Done gets its own text; every other result takes restoreMessage's words.
             QString text = outcome.result == db::RestoreResult::Done ? QStringLiteral("数据库恢复成功！")
@@ -178,18 +239,11 @@
             // The engine's error is added only for Failed.
             if (outcome.result == db::RestoreResult::Failed && !outcome.error.isEmpty())
                 text += u'\n' + outcome.error;
-            try {
-                // The views are reopened whether or not the restore replaced the file.
-                for (Dataset* d : reopen)
-                    d->open();
-                dm_.opendatabase();
-                // ShopId is read from the first shop info row, and is empty when there is none.
-                dm_.ShopId = dm_.shopInfo.rowCount() > 0 ? dm_.shopInfo.value(0, QStringLiteral("shopid")).toString()
-                                                         : QString();
-            } catch (const db::DbError& e) {
-                // A reopen error is added to the same notice instead of a second box.
-                text += u'\n' + e.message();
-            }
+            // The views are reopened whether or not the restore replaced the file. Reopen errors
+            // are added to the same notice instead of a second box.
+            const QStringList reopenErrors = reopenViews(dm_, closed);
+            for (const QString& error : reopenErrors)
+                text += u'\n' + error;
             ShowNotice(text, this);
             // Emitted after every restore attempt, so the page reads its boxes again.
             emit reloaded();
